The calendar search tests leave parts of the documented contract of `nextDate` unchecked. The table asks only for whole minutes, has no leap day, and uses no zone where the local date differs from the UTC date of the match. Minutes and seconds below zero are not tried, and a failure on a bad weekday does not say which weekday was used. Please cover these cases, the highest and lowest valid fields, and searches that start close to Berlin's spring jump. Also cover searching again from each result across Berlin's clock changes, because a recurring schedule depends on that.

`nextDate` promises the first instant strictly after `after` whose local wall-clock time matches the fields. A skipped time gives the end of the jump, and a repeated time gives its first occurrence only. The table already tests the basic weekday rules and the clock changes in Berlin and New York. What I want to add are the parts of that promise that could break while the present cases still pass.

The first gap is the seconds field. The weekday cases in UTC ask for 23:00, 11:00 and 13:00, always with second 0, so an implementation that dropped `components.second` would still pass them. I want a start at 03:30:14 with a target of 03:30:15, which must give 03:30:15 on the same day. Starting one millisecond after 03:30:15 must give the next day, because the comparison is strict and must not round the start down to a whole second.

The valid limits deserve a case as well. The refusal test tries values just past a limit, such as hour 24 and weekday 8, but a range check that is too tight would pass it. Asking for 23:59:59 on weekday 7 from noon on Wednesday 2025-01-01 must give Saturday 2025-01-04 at 23:59:59. Asking for 00:00:00 on weekday 1 must give midnight on Sunday 2025-01-05. A leap day case belongs beside them: from 23:00 on 2024-02-28, the next 22:00 is on 29 February, not 1 March.

Around Berlin's spring jump, the present cases start either the day before or exactly at 01:00Z, the end of the jump. From 01:00Z the search for 02:30 moves on to 31 March at 00:30Z. One millisecond earlier the answer must be 01:00Z itself, so that pair fixes the boundary exactly. I also want 03:00 requested on the same day, because 03:00 CEST is a real time that falls on the same instant, 01:00Z, as the result for the skipped 02:30.

The zone cases need somewhere well ahead of UTC. The New York results fall on the same date locally and in UTC, so a weekday read from the UTC date would go unnoticed there. In Kolkata, Sunday 02:00 is 20:30Z on Saturday. From noon UTC on 2025-01-01 the right answer is 2025-01-04 20:30Z, whereas a weekday taken from UTC would give 2025-01-05 20:30Z. Kolkata also has a half-hour offset, which catches arithmetic in whole hours.

Sydney adds clock changes in which the local date is already one day ahead of UTC. On 2025-10-05 the clock jumps from 02:00 AEST to 03:00 AEDT at 16:00Z on 4 October, so a skipped 02:30 must give that instant. On 2025-04-06 it falls back at 16:00Z on 5 April, and the first 02:30 is 15:30Z. I keep both expectations in UTC, as the table does now, so that they do not depend on the zone rules under test.

In the refusal test, the list has hour -1 but no minute or second below zero. The header gives 0 to 59 for both fields and promises nothing for values out of range, so both belong in the list. The trace label is also weak: it combines hour, minute and second into one number and leaves out the weekday. Both `DateComponents{0, 0, 0, 0}` and `DateComponents{0, 0, 0, 8}` are therefore labelled 0. Printing the fields separately gives `0:0:0 weekday 0` and `0:0:0 weekday 8`. An unset weekday prints as -1, which no entry uses as a real value.

The remaining need is repetition. A recurring schedule would probably feed each result back in as the next `after`, and a single search cannot show whether a whole sequence misses or doubles a day. For 02:30 in Berlin from noon UTC on 28 March, the sequence must be 29 March 01:30Z, 30 March 01:00Z, 31 March 00:30Z and 1 April 00:30Z. In autumn it must be 25 and 26 October at 00:30Z, then 27 and 28 October at 01:30Z. Some of these steps overlap with single cases in the table, but the sequence states the property directly.

A third sequence asks for Sundays at 02:30 across the spring change. It must give 23 March 01:30Z, 30 March 01:00Z and 6 April 00:30Z. The middle step combines a weekday with a skipped time, so it shows that the search neither drops that Sunday nor moves on by a week. Each step should continue from the expected date instead of the returned one. That way one wrong answer does not cause misleading failures later, and no empty optional is dereferenced.

I put the sequences in a separate test, since a table row holds one start and one expected date, and giving every row a list would make the simple cases harder to read. Placing that test last keeps the refusal test second, which matters because the opening comment refers to the tests by position; that comment also has to mention the third test. The expected lists need `<vector>`. All the expectations follow from the header's contract and the zones' 2024 and 2025 rules, so no change to the calendar itself should be necessary.

@@ -2,11 +2,15 @@
  * Checks the search for the next instant that shows a given wall-clock time, and optionally a
  * given weekday, in a named zone. The first test runs one table of cases, each with its start and
  * expected result in UTC, so the expectations do not rest on the zone rules under test. The second
- * expects out-of-range fields to give no date and unknown zone names to give no calendar.
+ * expects out-of-range fields to give no date and unknown zone names to give no calendar. The third
+ * searches again from each expected result and checks that no matching day is missed or doubled
+ * across the Berlin clock changes.
  */
 #include "platform/calendar/Calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ardvex::platform {
 namespace {
@@ -40,11 +44,21 @@
       {"next Sunday", "UTC", utc(2025, 1, 1, 12, 0), {23, 0, 0, 1}, utc(2025, 1, 5, 23, 0)},
       {"weekday today but time passed", "UTC", utc(2025, 1, 1, 12, 0), {11, 0, 0, 4}, utc(2025, 1, 8, 11, 0)},
       {"weekday today and time ahead", "UTC", utc(2025, 1, 1, 12, 0), {13, 0, 0, 4}, utc(2025, 1, 1, 13, 0)},
+      {"highest valid fields", "UTC", utc(2025, 1, 1, 12, 0), {23, 59, 59, 7}, utc(2025, 1, 4, 23, 59, 59)},
+      {"lowest valid fields", "UTC", utc(2025, 1, 1, 12, 0), {0, 0, 0, 1}, utc(2025, 1, 5, 0, 0)},
+      {"leap day", "UTC", utc(2024, 2, 28, 23, 0), {22, 0, 0, {}}, utc(2024, 2, 29, 22, 0)},
+      {"second ahead", "UTC", utc(2025, 1, 1, 3, 30, 14), {3, 30, 15, {}}, utc(2025, 1, 1, 3, 30, 15)},
+      {"a millisecond past the second", "UTC", utc(2025, 1, 1, 3, 30, 15) + milliseconds{1},
+       {3, 30, 15, {}}, utc(2025, 1, 2, 3, 30, 15)},
       // Berlin, 2025-03-30: 02:00 CET (01:00Z) jumps to 03:00 CEST.
       {"Berlin skipped 02:30 gives 03:00 CEST", "Europe/Berlin", utc(2025, 3, 29, 11, 0), {2, 30, 0, {}},
        utc(2025, 3, 30, 1, 0)},
       {"Berlin day after the jump is CEST", "Europe/Berlin", utc(2025, 3, 30, 1, 0), {2, 30, 0, {}},
        utc(2025, 3, 31, 0, 30)},
+      {"Berlin a millisecond before the jump", "Europe/Berlin", utc(2025, 3, 30, 1, 0) - milliseconds{1},
+       {2, 30, 0, {}}, utc(2025, 3, 30, 1, 0)},
+      {"Berlin 03:00 on the jump day", "Europe/Berlin", utc(2025, 3, 30, 0, 0), {3, 0, 0, {}},
+       utc(2025, 3, 30, 1, 0)},
       // Berlin, 2025-10-26: 03:00 CEST (01:00Z) falls back to 02:00 CET, so
       // 02:30 is 00:30Z and again 01:30Z.
       {"Berlin repeated 02:30 gives the first", "Europe/Berlin", utc(2025, 10, 25, 10, 0), {2, 30, 0, {}},
@@ -61,6 +75,15 @@
        utc(2025, 11, 2, 5, 30)},
       {"New York Sunday 01:30 on the fall-back night", "America/New_York", utc(2025, 10, 27, 16, 0),
        {1, 30, 0, 1}, utc(2025, 11, 2, 5, 30)},
+      // Sydney is a local day ahead of UTC at both changes. 2025-10-05: 02:00 AEST (16:00Z on the
+      // 4th) jumps to 03:00 AEDT. 2025-04-06: 03:00 AEDT (16:00Z on the 5th) falls back to 02:00 AEST.
+      {"Sydney skipped 02:30 gives 03:00 AEDT", "Australia/Sydney", utc(2025, 10, 4, 2, 0), {2, 30, 0, {}},
+       utc(2025, 10, 4, 16, 0)},
+      {"Sydney repeated 02:30 gives AEDT", "Australia/Sydney", utc(2025, 4, 5, 2, 0), {2, 30, 0, {}},
+       utc(2025, 4, 5, 15, 30)},
+      // Kolkata is UTC+5:30, so its Sunday 02:00 is still Saturday in UTC.
+      {"Kolkata weekday is the local one", "Asia/Kolkata", utc(2025, 1, 1, 12, 0), {2, 0, 0, 1},
+       utc(2025, 1, 4, 20, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,14 +98,15 @@
   const auto calendar = makeGregorianCalendar("UTC");
   ASSERT_NE(calendar, nullptr);
   const Date after = utc(2025, 1, 1, 0, 0);
-  // Each entry breaks a single field, just past its limit: hour 24 and -1, minute 60, second 60,
-  // weekday 0 and 8.
+  // Each entry breaks a single field, just past its limit: hour 24 and -1, minute 60 and -1,
+  // second 60 and -1, weekday 0 and 8.
   for (const DateComponents& components : {DateComponents{24, 0, 0, {}}, DateComponents{-1, 0, 0, {}},
-                                           DateComponents{0, 60, 0, {}}, DateComponents{0, 0, 60, {}},
+                                           DateComponents{0, 60, 0, {}}, DateComponents{0, -1, 0, {}},
+                                           DateComponents{0, 0, 60, {}}, DateComponents{0, 0, -1, {}},
                                            DateComponents{0, 0, 0, 0}, DateComponents{0, 0, 0, 8}}) {
-    // Labels a failure with the fields as decimal digits: hour 24 gives 240000, minute 60 gives
-    // 6000. Both weekday entries give 0, so the label does not tell them apart.
-    SCOPED_TRACE(components.hour * 10000 + components.minute * 100 + components.second);
+    // Labels a failure with all four fields; an unset weekday shows as -1.
+    SCOPED_TRACE(testing::Message() << components.hour << ':' << components.minute << ':'
+                                    << components.second << " weekday " << components.weekday.value_or(-1));
     EXPECT_FALSE(calendar->nextDate(after, components));
   }
   // A name that cannot be resolved must give null, not a calendar in some fallback zone.
@@ -91,5 +115,33 @@
   EXPECT_NE(makeSystemCalendar(), nullptr);
 }
 
+TEST(CalendarTest, RepeatedSearchesVisitEachMatchingDayOnce) {
+  const auto calendar = makeGregorianCalendar("Europe/Berlin");
+  ASSERT_NE(calendar, nullptr);
+  struct Walk {
+    const char* name;
+    Date start;
+    DateComponents components;
+    std::vector<Date> expected;
+  } walks[] = {
+      {"daily 02:30 across the jump forward", utc(2025, 3, 28, 12, 0), {2, 30, 0, {}},
+       {utc(2025, 3, 29, 1, 30), utc(2025, 3, 30, 1, 0), utc(2025, 3, 31, 0, 30), utc(2025, 4, 1, 0, 30)}},
+      {"daily 02:30 across the jump back", utc(2025, 10, 24, 12, 0), {2, 30, 0, {}},
+       {utc(2025, 10, 25, 0, 30), utc(2025, 10, 26, 0, 30), utc(2025, 10, 27, 1, 30), utc(2025, 10, 28, 1, 30)}},
+      // The skipped 02:30 falls on a Sunday, which must still be visited.
+      {"Sundays 02:30 across the jump forward", utc(2025, 3, 20, 12, 0), {2, 30, 0, 1},
+       {utc(2025, 3, 23, 1, 30), utc(2025, 3, 30, 1, 0), utc(2025, 4, 6, 0, 30)}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    Date after = w.start;
+    for (const Date& expected : w.expected) {
+      EXPECT_EQ(calendar->nextDate(after, w.components), expected);
+      // Goes on from the expected date, so one wrong result does not fail the later steps too.
+      after = expected;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::platform
